threeRealRooms starts its three real rooms one after another, so the test pays for three program start-ups in a row before the overview is even launched. The rooms should come up side by side, so the test reaches its checks sooner and still names a room that fails to start.

startRoom does two jobs in one call. It starts the program with QProcess::start, which does not wait for the program to be ready, and then it loops on waitForReadyRead until "remote control:" is printed, 30000 ms have passed or the process is no longer running. threeRealRooms calls it in a loop over rooms, so the second process is not created until the first has printed its address, and the third waits for both. That time is spent idle, because nothing in one room's start-up depends on another's address.

I split the function where starting ends and waiting begins. launchRoom creates the process and starts it, and awaitRoom reads the output and fills in controlUrl and base. The test launches every room first and then awaits each in turn. I prefer this to threads around startRoom, because QProcess is best kept on the thread that created it. Shortening the 500 ms passed to waitForReadyRead would gain nothing, since that call already returns as soon as output arrives.

Suppose each program needs 2 s to print its address. At present the loop takes about 6 s. With all three launched first, awaiting "A会場" takes about 2 s, and "B会場" and "C会場" have then probably printed already, so the total is close to 2 s on a machine with cores to spare. If "B会場" exits without an address, awaitRoom returns false and QVERIFY2 still reports "B会場".

Output printed before its turn waits in that process's pipe until awaitRoom reads it, so it is not lost. The 30000 ms limit now starts when the waiting for a room starts, so a later room has at least as long as before. The default port stays 0, which asks for any free port, so simultaneous starts do not compete for one, and each room keeps its own XDG_CONFIG_HOME. The restart of rooms[2] on its old port needs both steps in sequence, and its QVERIFY stays on the result of the wait. The existing checks would pass just as well with the rooms started one after another, but I add no timing assertion, which would be fragile on a loaded machine.

@@ -31,7 +31,8 @@
     QString controlUrl;
 };
 
-bool startRoom(Room &room, const QString &folder, quint16 port = 0)
+// Starts a room's program without waiting for it, so that several can come up side by side.
+void launchRoom(Room &room, const QString &folder, quint16 port = 0)
 {
     room.process = std::make_unique<QProcess>();
     room.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -42,6 +43,11 @@
                         {QStringLiteral("--remote=%1").arg(port), "--remote-bind=127.0.0.1", "--room",
                          room.name, "--event", QString::fromUtf8(kKey), "--programme",
                          folder + "/talk.json"});
+}
+
+// Waits until a launched room has printed where it listens; false if it never does.
+bool awaitRoom(Room &room)
+{
     QByteArray printed;
     QElapsedTimer waited;
     waited.start();
@@ -302,7 +308,9 @@
     std::array<Room, 3> rooms{Room{"A会場", {}, {}, {}}, Room{"B会場", {}, {}, {}},
                               Room{"C会場", {}, {}, {}}};
     for (Room &room : rooms)
-        QVERIFY2(startRoom(room, folder.path()), qPrintable(room.name));
+        launchRoom(room, folder.path());
+    for (Room &room : rooms)
+        QVERIFY2(awaitRoom(room), qPrintable(room.name));
 
     OverviewModel model;
     OverviewProcess overview(QStringLiteral(PODIUMWATCH_BUILD_DIR "/podiumwatch-overview"));
@@ -360,7 +368,8 @@
     rooms[2].process->waitForFinished(10000);
     QTRY_VERIFY_WITH_TIMEOUT(!shown("C会場").online, 10000);
     QVERIFY(shown("B会場").online);
-    QVERIFY(startRoom(rooms[2], folder.path(), port));
+    launchRoom(rooms[2], folder.path(), port);
+    QVERIFY(awaitRoom(rooms[2]));
     QTRY_VERIFY_WITH_TIMEOUT(shown("C会場").online, 15000);
     for (Room &room : rooms) {
         room.process->kill();
